The nearest-name searches are tested only with hand-picked colours, so most names in the full and simple tables are never looked up through them. A search that goes wrong for an untested entry would pass unnoticed. Check that every colour stored in either table, searched with tolerance 0, comes back under the first name in that table with the same red, green and blue, whatever its alpha.

The fixture can already list a table's names in order, but it has no way to say which name a given colour should come back under. Expected names therefore have to be written out by hand, as the literal strings in `Descriptions` are. That suits a few telling colours, but it does not scale to whole tables. A search that skipped an entry, or preferred a later duplicate, would be caught only if someone had happened to choose that colour.

The contract in `ColorTools.h` makes a full sweep possible. A search returns the first entry, in the table's order, within the tolerance, and otherwise the first of the nearest entries. For a colour that the table itself stores, the distance is 0, so with tolerance 0 both rules give the same answer: the first entry with equal channels. I can work that answer out from `Entries()`, which keeps the order of addition, in a small fixture helper called `firstNameOf`. It needs no distance arithmetic, so it does not repeat the calculation it is meant to check.

Comparing the result with the entry's own key would be simpler, but it would be wrong wherever two names share a colour, because the later name can never be returned. Comparing whole `Color` values in the helper would also be wrong. The header says alpha plays no part, and `Color`'s equality includes it. If a table holds both 0x00000000 and 0xFF000000, the search must treat them as the same black, so the helper compares red, green and blue separately. I also search for each colour a second time with its alpha inverted, which checks that rule across the tables with little extra code.

Take 0x00996633, which `Descriptions` expects to be named °BROWN in the simple table. Today that name is checked as a literal. In the sweep, the entry holding 153, 102, 51 is searched as it stands and again as 0xFF996633, and both results must equal the first simple name with those channels. For a pair such as 0x00000000 and 0xFF000000 in one table, `firstNameOf` gives the earlier name for both, so a search that kept the last match would fail on each of them.

Both tables go through the same sweep, each with its own search function. They have to be filled before the loops start, since the accessors return nothing until the first fill. I also assert the counts of 120 and 106 given in the header, so that a loop over an empty table cannot pass without checking anything. Each failure should print the key of the entry being searched, because the returned and expected names alone do not identify a duplicate. I leave non-zero tolerances out of the sweep: there the first entry within reach may have a different colour, and the helper would no longer describe the right answer.

@@ -31,6 +31,18 @@
             out.push_back(key.toString());
         }
         return out;
+    }
+
+    // The first name, in the table's order, stored with the colour's red, green and blue. Alpha is
+    // not compared, since the searches ignore it.
+    static std::string firstNameOf(const Dictionary& table, const Color& colour) {
+        for (const auto& [key, stored] : table.Entries()) {
+            const Color c = stored.toColor();
+            if (c.red == colour.red && c.green == colour.green && c.blue == colour.blue) {
+                return key.toString();
+            }
+        }
+        return {};
     }
 };
 
@@ -169,6 +181,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ColorTools::NameCloseAppleSimple(Color::fromHex(c.argb), c.tolerance), c.name)
             << std::hex << c.argb;
+    }
+}
+
+TEST_F(ColorToolsTest, EveryStoredColourIsFoundUnderItsFirstName) {
+    ColorTools::Fill_K_Color();
+    ColorTools::Fill_AppleSimpleColor();
+    const Dictionary& full = *ColorTools::dK_Color();
+    const Dictionary& simple = *ColorTools::dAppleSimple_Color();
+    ASSERT_EQ(full.Count(), 120u);
+    ASSERT_EQ(simple.Count(), 106u);
+    // Each colour is searched as stored and with its alpha inverted; both give the same name.
+    for (const auto& [key, stored] : full.Entries()) {
+        const Color colour = stored.toColor();
+        const Color otherAlpha = Color::fromHex(colour.toHex() ^ 0xFF000000u);
+        const std::string expected = firstNameOf(full, colour);
+        EXPECT_EQ(ColorTools::NameCloseK_Color(colour, 0), expected) << key.toString();
+        EXPECT_EQ(ColorTools::NameCloseK_Color(otherAlpha, 0), expected) << key.toString();
+    }
+    for (const auto& [key, stored] : simple.Entries()) {
+        const Color colour = stored.toColor();
+        const Color otherAlpha = Color::fromHex(colour.toHex() ^ 0xFF000000u);
+        const std::string expected = firstNameOf(simple, colour);
+        EXPECT_EQ(ColorTools::NameCloseAppleSimple(colour, 0), expected) << key.toString();
+        EXPECT_EQ(ColorTools::NameCloseAppleSimple(otherAlpha, 0), expected) << key.toString();
     }
 }
 
